The parser tests look at syntax trees only in fragments. For `2+3*4` nothing checks what hangs below the `*`, and function names are tried only as `name(x)` on their own. A wrong operand deeper in a tree would pass, and a failed parse in the tree shape test ends in a null dereference. The tree shape, simplifier and thread tests should compare whole trees, with readable output on a mismatch. Please also cover the implicit products, grouping, names behind an operator, trees the simplifier must leave alone, and text behind character 250.

The tree shape test parses a text and then reads single fields through `baum->links` and `baum->rechts`. For `2+3*4` it checks that the root is `+`, that the left child is the number 2 and that the right child has the code `*`. It says nothing about the two operands of that product. A parser that swapped 3 and 4, or that attached the wrong node there, would pass today.

The same thinness runs through the other cases of that test. For `2*-x` only the code of the right child is read, so neither the factor 2 nor the operand of the unary minus is pinned. For `1+5Ü2` the test sees the binomial root and a `+` on its left, but no numbers. For `2^3^2` it sees two `^` codes and none of the three operands. These cases exist to document how the grammar groups, and the operands are half of that statement.

There is also a practical weakness. The shape test dereferences `baum` directly after `parse`, with no assertion in between. If one of those texts ever stopped parsing, the test would read through a null pointer and probably take the whole test binary down, instead of reporting one failed case and going on to the next.

I could add the missing field checks one by one, but each extra level needs another chain such as `baum->rechts->links->wert`, and each chain is another possible null dereference. I prefer to write a tree as text, operator first, and compare strings. Then `2+3*4` has the expected value `(+ 2 (* 3 4))`, which covers codes, values and operand order in one comparison, and a mismatch prints both complete trees.

The text form has to lose nothing that the old checks covered. Numbers are printed with `max_digits10` significant digits, so two different `long double` values cannot print alike, while whole values such as 2 stay short. The two constants get the names `pi` and `e`. I compare against `kreiszahl` and against the literal 2.71828182846L that the shape test uses now, so a change of the constant in the parser still shows up. A missing node is written as `_`, which also makes a null tree safe to describe.

Operators print as their own character code, so the unary minus appears as `s` and the binomial operator as the byte `\xDC`. Function codes would be cryptic that way, so the description looks their names up. The names test already holds a list of names and codes, and I turn it into a table that both the test and the description use. The names stay in lower case, because the present inputs are lower case. The numeric code is still compared on its own, so the table cannot hide a wrong code behind a matching name.

The names test today tries every function only as the complete text, for example `sech(x)`. Its title speaks of the scanner position, yet the scanner always stands at the first character there. I add a second form for every name, behind an operator and with a compound argument. For `sech` this is `2*sech(x+1)`, which has to give `(* 2 (sech (+ x 1)))`. A name such as `sec` matching too early inside `sech` would now be noticed in the middle of a text as well.

With whole trees this cheap to state, the shape test can cover grouping that is missing from it. `2*3+4`, `(2+3)*4` and `2*3^4` pin precedence and brackets. `5Ü2+1` complements `1+5Ü2`: since the binomial operator binds like `+` and groups from the left, the sum must end up at the root. `-x^2` and `2*(-x)` show that the normaliser's `0-` applies at the start and after an opening bracket, which gives `(- 0 (^ x 2))` and `(* 2 (- 0 x))`, whereas `2*-x` keeps a real unary minus. The implicit products `2X`, `(x+1)x` and `2PI` are documented for the normaliser, so I state their trees too.

I deliberately leave some shapes out. A text like `2*+-3` depends on how the sign run is rewritten, and `term.h` does not describe that, so any expected tree would be a guess. The same holds in the simplifier for `(-a) - (-b)`. The third rule turns it into a sum whose left side is still negated, and the documentation does not say whether the fourth rule is then tried at the same node.

The simplifier test holds the root code and two child values per case, and it branches on whether the result is a number. One expected text replaces those three fields and the branch. For `a + -(--b)` with 1 and 2 the present fields are `-`, 1 and 2, and the new expectation is `(- 1 2)`. The old form reads the `wert` of the children without looking at their `art`, so a leftover minus node is only caught through its value, while the text shows it directly.

That test also covers only trees that change. I add a lone `-a`, a product with a negated factor and `(-a) - b`, none of which matches a rule, so they must come back untouched. `(-a) + (-b)` is useful because two rules fit it. By the documented order `a + (-b)` comes first, so the result is `(- (s 1) 2)` and not a tree with its sides exchanged. Two further cases put the pattern below a product and below a function, because the pass is meant to reach every node.

Each simplifier case also states how many nodes must disappear during the pass. Today the node count is compared only after all trees are freed, so a difference does not say which rule is responsible. I take the count directly before and after each call. For `--a` the difference must be 2, for `a + -(--b)` it must be 3, and for the untouched trees it must be 0. The trees further down the table are still allocated at that moment, but they do not affect the difference.

A few other tests gain from the same description. The cut at 250 characters is tested today only with a text that breaks when its last bracket is dropped. I add a text of exactly 250 characters and the same text followed by `#`, and both must give the same tree. The test with the long school notation term compares two parses of one text, so a consistent misreading passes. Comparing it with the same term in explicit notation, with every product sign and round brackets, closes that. The thread test looks at the position and at whether a tree came back, so I also compare the tree itself with one parsed before the threads start.

For the freeing test I replace the loose check that more nodes live than before with the exact number. `sin(x)+2*x^3` has eight nodes: the sum, the sine with its `x`, the product with its 2, and the power with its `x` and 3. Taken together, the tests should pin down three things: the complete tree for each grammar rule named in them, the exact effect and node balance of every simplifier case, and an unchanged tree under concurrent parsing. The parser and its headers need no change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kern/term.h"
@@ -79,71 +83,93 @@
   return baum;
 }
 
+struct Funktion {
+  const char* name;
+  unsigned char art;
+};
+
+const Funktion funktionen[] = {
+    {"sin", 100},    {"sech", 36},    {"sec", 246},    {"cosec", 167},  {"cosech", 38},
+    {"arsinh", 234}, {"arcsin", 103}, {"arcosh", 235}, {"arccos", 104}, {"artanh", 232},
+    {"arcoth", 239}, {"arccot", 110}, {"exp", 99},     {"ln", 97},      {"log", 98},
+    {"fak", 228},    {"theta", 126},  {"gauss", 112},  {"frac", 107},   {"sgn", 111},
+    {"sinh", 113},   {"cosh", 114},   {"tanh", 116},   {"coth", 117},   {"cos", 101},
+    {"tan", 102},    {"cot", 109},    {"sqrt", 106},   {"abs", 108},    {"arctan", 105},
+};
+
+// The whole tree as text, operator first: 2+3*sin(x) is "(+ 2 (* 3 (sin x)))". Operators
+// stand as their own character code (the unary minus is "s"), a missing node as "_".
+std::string gestalt(const TKnoten* k) {
+  if (!k) return "_";
+  if (k->art == art_x) return "x";
+  if (k->art == art_zahl) {
+    if (k->wert == kreiszahl) return "pi";
+    if (k->wert == 2.71828182846L) return "e";
+    std::ostringstream aus;
+    aus << std::setprecision(std::numeric_limits<long double>::max_digits10) << k->wert;
+    return aus.str();
+  }
+  std::string kopf(1, static_cast<char>(k->art));
+  for (const auto& f : funktionen) {
+    if (f.art == k->art) kopf = f.name;
+  }
+  std::string text = "(" + kopf + " " + gestalt(k->links);
+  if (k->rechts) text += " " + gestalt(k->rechts);
+  return text + ")";
+}
+
+std::string gestalt_von(const std::string& term) {
+  TKnoten* baum = parse(term);
+  const std::string text = gestalt(baum);
+  baum_freigeben(baum);
+  return text;
+}
+
 TEST(TermUebersetzen, NamesMatchAtTheScannerPositionInTableOrder) {
-  const std::pair<const char*, unsigned char> faelle[] = {
-      {"sin(x)", 100},   {"sech(x)", 36},    {"sec(x)", 246},   {"cosec(x)", 167},
-      {"cosech(x)", 38}, {"arsinh(x)", 234}, {"arcsin(x)", 103}, {"arcosh(x)", 235},
-      {"arccos(x)", 104}, {"artanh(x)", 232}, {"arcoth(x)", 239}, {"arccot(x)", 110},
-      {"exp(x)", 99},    {"ln(x)", 97},      {"log(x)", 98},    {"fak(x)", 228},
-      {"theta(x)", 126}, {"gauss(x)", 112},  {"frac(x)", 107},  {"sgn(x)", 111},
-      {"sinh(x)", 113},  {"cosh(x)", 114},   {"tanh(x)", 116},  {"coth(x)", 117},
-      {"cos(x)", 101},   {"tan(x)", 102},    {"cot(x)", 109},   {"sqrt(x)", 106},
-      {"abs(x)", 108},   {"arctan(x)", 105},
-  };
-  for (auto [term, art] : faelle) {
-    TKnoten* baum = parse(term);
+  for (const auto& f : funktionen) {
+    const std::string name = f.name;
+    TKnoten* baum = parse(name + "(x)");
     ASSERT_NE(baum, nullptr);
-    EXPECT_EQ(baum->art, art) << term;
-    ASSERT_NE(baum->links, nullptr);
-    EXPECT_EQ(baum->links->art, art_x) << term;
-    EXPECT_EQ(baum->rechts, nullptr) << term;
+    EXPECT_EQ(baum->art, f.art) << name;
+    EXPECT_EQ(gestalt(baum), "(" + name + " x)");
+    // the same name in the middle of a text
+    EXPECT_EQ(gestalt_von("2*" + name + "(x+1)"), "(* 2 (" + name + " (+ x 1)))");
     baum_freigeben(baum);
   }
 }
 
 TEST(TermUebersetzen, TreeShapes) {
-  TKnoten* baum = parse("2+3*4");
-  EXPECT_EQ(baum->art, '+');
-  EXPECT_EQ(baum->links->art, art_zahl);
-  EXPECT_EQ(baum->links->wert, 2.0L);
-  EXPECT_EQ(baum->rechts->art, '*');
-  baum_freigeben(baum);
-
-  // -X is 0 - X from the normaliser, not a unary minus
-  baum = parse("-x");
-  EXPECT_EQ(baum->art, '-');
-  EXPECT_EQ(baum->links->wert, 0.0L);
-  EXPECT_EQ(baum->rechts->art, art_x);
-  baum_freigeben(baum);
-
-  // 2*-x keeps its unary minus
-  baum = parse("2*-x");
-  EXPECT_EQ(baum->rechts->art, art_vorzeichen);
-  baum_freigeben(baum);
-
-  // 2---3 normalises to 2+-3; the simplifier makes it 2 - 3
-  baum = parse("2---3");
-  EXPECT_EQ(baum->art, '-');
-  EXPECT_EQ(baum->links->wert, 2.0L);
-  EXPECT_EQ(baum->rechts->wert, 3.0L);
-  baum_freigeben(baum);
-
-  // 1+5Ü2 is (1+5)Ü2: the binomial operator binds like "+"
-  baum = parse("1+5\xDC" "2");
-  EXPECT_EQ(baum->art, art_binomial);
-  EXPECT_EQ(baum->links->art, '+');
-  baum_freigeben(baum);
-
-  // powers are left-associative
-  baum = parse("2^3^2");
-  EXPECT_EQ(baum->art, '^');
-  EXPECT_EQ(baum->links->art, '^');
-  baum_freigeben(baum);
-
-  baum = parse("PI+E");
-  EXPECT_EQ(baum->links->wert, kreiszahl);
-  EXPECT_EQ(baum->rechts->wert, 2.71828182846L);
-  baum_freigeben(baum);
+  const std::pair<const char*, const char*> faelle[] = {
+      {"2+3*4", "(+ 2 (* 3 4))"},
+      {"2*3+4", "(+ (* 2 3) 4)"},
+      {"(2+3)*4", "(* (+ 2 3) 4)"},
+      {"2*3^4", "(* 2 (^ 3 4))"},
+      {"sin(x)+2*x^3", "(+ (sin x) (* 2 (^ x 3)))"},
+      // -X is 0 - X from the normaliser, not a unary minus; the same after "("
+      {"-x", "(- 0 x)"},
+      {"-x^2", "(- 0 (^ x 2))"},
+      {"2*(-x)", "(* 2 (- 0 x))"},
+      // 2*-x keeps its unary minus
+      {"2*-x", "(* 2 (s x))"},
+      // 2---3 normalises to 2+-3; the simplifier makes it 2 - 3
+      {"2---3", "(- 2 3)"},
+      // 1+5Ü2 is (1+5)Ü2: the binomial operator binds like "+"
+      {"1+5\xDC" "2", "(\xDC (+ 1 5) 2)"},
+      {"5\xDC" "2+1", "(+ (\xDC 5 2) 1)"},
+      // powers are left-associative
+      {"2^3^2", "(^ (^ 2 3) 2)"},
+      {"PI+E", "(+ pi e)"},
+      {"2E3", "2000"},
+      {".5", "0.5"},
+      // the implicit products
+      {"2X", "(* 2 x)"},
+      {"2x^3", "(* 2 (^ x 3))"},
+      {"(x+1)x", "(* (+ x 1) x)"},
+      {"2PI", "(* 2 pi)"},
+  };
+  for (const auto& [term, erwartet] : faelle) {
+    EXPECT_EQ(gestalt_von(term), erwartet) << term;
+  }
 }
 
 TKnoten* zahl(long double v) {
@@ -164,29 +190,34 @@
   struct Fall {
     const char* name;
     TKnoten* baum;
-    unsigned char art;     // root afterwards
-    long double links;     // value of the left child (or of the root for a number)
-    long double rechts;
+    const char* nachher;  // the whole tree afterwards, as gestalt writes it
+    long entfernt;        // minus nodes freed by the call
   };
   const long vorher = term_knoten_lebend();
   Fall faelle[] = {
-      {"--a -> a", minus(minus(zahl(7))), art_zahl, 7, 0},
-      {"a + (-b) -> a - b", knoten('+', zahl(1), minus(zahl(2))), '-', 1, 2},
-      {"a - (-b) -> a + b", knoten('-', zahl(1), minus(zahl(2))), '+', 1, 2},
-      {"(-a) + b -> b - a", knoten('+', minus(zahl(1)), zahl(2)), '-', 2, 1},
+      {"--a -> a", minus(minus(zahl(7))), "7", 2},
+      {"a + (-b) -> a - b", knoten('+', zahl(1), minus(zahl(2))), "(- 1 2)", 1},
+      {"a - (-b) -> a + b", knoten('-', zahl(1), minus(zahl(2))), "(+ 1 2)", 1},
+      {"(-a) + b -> b - a", knoten('+', minus(zahl(1)), zahl(2)), "(- 2 1)", 1},
       // children first: the inner double minus goes, then a + (-b) applies above it
-      {"a + -(--b)", knoten('+', zahl(1), minus(minus(minus(zahl(2))))), '-', 1, 2},
+      {"a + -(--b)", knoten('+', zahl(1), minus(minus(minus(zahl(2))))), "(- 1 2)", 3},
+      // two rules fit: a + (-b) comes first and leaves no sum for (-a) + b
+      {"(-a) + (-b)", knoten('+', minus(zahl(1)), minus(zahl(2))), "(- (s 1) 2)", 1},
+      // below other nodes
+      {"c * (a + (-b))", knoten('*', zahl(3), knoten('+', zahl(1), minus(zahl(2)))),
+       "(* 3 (- 1 2))", 1},
+      {"sin(--a)", knoten(art_sin, minus(minus(zahl(7)))), "(sin 7)", 2},
+      // no rule fits
+      {"-a", minus(zahl(7)), "(s 7)", 0},
+      {"a * (-b)", knoten('*', zahl(1), minus(zahl(2))), "(* 1 (s 2))", 0},
+      {"(-a) - b", knoten('-', minus(zahl(1)), zahl(2)), "(- (s 1) 2)", 0},
   };
   for (auto& f : faelle) {
+    const long davor = term_knoten_lebend();
     term_intern::baum_vereinfachen(f.baum);
     ASSERT_NE(f.baum, nullptr) << f.name;
-    EXPECT_EQ(f.baum->art, f.art) << f.name;
-    if (f.art == art_zahl) {
-      EXPECT_EQ(f.baum->wert, f.links) << f.name;
-    } else {
-      EXPECT_EQ(f.baum->links->wert, f.links) << f.name;
-      EXPECT_EQ(f.baum->rechts->wert, f.rechts) << f.name;
-    }
+    EXPECT_EQ(gestalt(f.baum), f.nachher) << f.name;
+    EXPECT_EQ(davor - term_knoten_lebend(), f.entfernt) << f.name;
     baum_freigeben(f.baum);
   }
   EXPECT_EQ(term_knoten_lebend(), vorher);  // the removed minus nodes were freed at once
@@ -204,6 +235,9 @@
   EXPECT_EQ(term_uebersetzen(term, pos, code), nullptr);
   EXPECT_EQ(code, klammern_ungleich);
   EXPECT_EQ(pos, 250);
+  // what stands behind the 250th character has no effect on the tree
+  term = "x+" + std::string(248, '1');
+  EXPECT_EQ(gestalt_von(term + "#"), gestalt_von(term));
 }
 
 TEST(TermUebersetzen, DeepBracketsStayWithinTheCut) {
@@ -228,6 +262,8 @@
   TKnoten* a = parse(term);
   TKnoten* b = parse(term);
   EXPECT_TRUE(gleich(gleich, a, b));
+  // the explicit spelling of the same term
+  EXPECT_EQ(gestalt(a), gestalt_von("3*X^2-SIN(2*PI*X)/(X+1)+5\xDC" "2*-X"));
   baum_freigeben(a);
   baum_freigeben(b);
 }
@@ -237,6 +273,7 @@
 TEST(TermUebersetzen, ReEntrantAcrossThreads) {
   const std::pair<const char*, int> faelle[] = {
       {"3x^2-sin(2pi*x)/[x+1]", -1}, {"(2SIN(X))", 3}, {"2#3", 2}, {"SINX", 4}, {"(2+3", 4}};
+  const std::string ganz = gestalt_von(faelle[0].first);  // the one term that parses
   std::vector<std::thread> faeden;
   std::vector<int> fehler(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -246,6 +283,7 @@
         int pos = 0, code = 0;
         TKnoten* baum = term_uebersetzen(term, pos, code);
         if (pos != position || (baum == nullptr) != (position != -1)) ++fehler[t];
+        if (baum != nullptr && gestalt(baum) != ganz) ++fehler[t];
         baum_freigeben(baum);
       }
     });
@@ -257,7 +295,8 @@
 TEST(BaumFreigeben, NullsTheReferenceAndAcceptsNull) {
   const long vorher = term_knoten_lebend();
   TKnoten* baum = parse("sin(x)+2*x^3");
-  EXPECT_GT(term_knoten_lebend(), vorher);
+  // + sin x * 2 ^ x 3
+  EXPECT_EQ(term_knoten_lebend() - vorher, 8);
   baum_freigeben(baum);
   EXPECT_EQ(baum, nullptr);
   baum_freigeben(baum);  // a second free is harmless
